The archive export repeats the same step by hand in five places: it sets the dialog's percentage, then checks whether the user has cancelled. The mesh loop and the instance loop also duplicate the counting around that step. A new stage or loop can easily set the percentage and miss the cancel check, and the export would then run on after the user pressed cancel. Please state this rule once and have the existing stages and both loops share it. Percentages, the order of work, the points where a cancel takes effect and the results must stay as they are.

The export reports progress and honours the cancel button at the same moments. After the walk, after the materials, before each mesh, before each instance and at the very start, the code calls `SetPercent` and then reads `cancelled`, returning false when it is set. These five copies are written out separately, four through `dialog_` and one through `dialog` in `ExportSceneArchive`. Nothing ties the two halves together, so the rule that a new percentage is also a cancel point exists only by repetition.

The two loops share more than that pair. `sendMeshes` and `placeInstances` both take a size `n`, count `k` from 0, compute `stepPercent` with `k + 1` and `n`, check for a cancel and only then do their work. The off-by-one choice of `k + 1` matters, because it makes the last item land on the end of the range, and today it has to be right in both places. The work that differs, sending a mesh or placing an instance, sits underneath this bookkeeping.

I address this in two layers. The first is a small free function, `reachPercent`, which sets the percentage and returns whether the export may go on. It takes the dialog as a parameter because `ExportSceneArchive` needs it before any `ArchiveExport` object exists. If it were a private member of the class, the check at 0.0 would keep its own copy of the pair.

The second layer is a member template, `forEachStep`, which takes the list, the start and span of the percentage range, and a callable for one item. It returns false when `reachPercent` does or when the callable does. A template suits this because the visit table and an `ObjectList` have different element types, and the loop only needs `size()` and indexing from either. A `std::function` would also work for the callable, but it would force a common signature on two unrelated item types for no gain.

I considered going further and bundling each start and span into a range type of its own. With two ranges, and with the mesh range starting at the existing `MaterialsPercent`, that would add more declarations than it saves. `stepPercent` and the named constants already say what is needed, so I keep them and let `forEachStep` be the one place that calls the function. I also leave the setting of the percentage and the reading of the flag as two separate operations inside `reachPercent`, in the present order, so a cancelled export still shows the percentage it had reached.

The `continue` in the mesh loop needs care. An object for which `InstancesItsCopies` is true gets no mesh, and that is a success, not a failure. In the callable this becomes a short-circuit: either the object instances its copies, or the result is that of `SendMesh`. Such an object therefore still yields true and the loop moves on, while a failing `SendMesh` still ends the export. The percentage also still advances for skipped objects, because it is set before the callable runs.

The instance loop has the opposite shape, since placing an instance reports no failure there. Its callable returns true for a visible and for an invisible instance alike, so only a cancel can stop that loop. `SendSourceMesh` stays outside the shared loop, because it runs once per source and has no percentage of its own. Each source goes through the instance range again from its beginning, exactly as now.

With three visited objects, the present mesh loop sets about 0.4, 0.5 and 0.6, and checks for a cancel after each value and before that object's mesh. Under `forEachStep` the arguments to `stepPercent` are the same, so the values are the same. If the user cancels while the first mesh is being sent, the present code sets 0.5, sees the flag and returns false without sending the second mesh. The new code does the same, because `||` evaluates `reachPercent` first and skips the callable when the export is cancelled.

An empty list is the other case worth checking. Today, with `n` equal to 0, the loop body never runs, so no percentage is set, no cancel is noticed there and the division by `n` in `stepPercent` is never reached. `forEachStep` keeps the same loop condition and returns true for an empty list. For a source with two instances the values are 0.75 and 0.9, both before and after.

Callers use `ExportArchiveWithProgress`, whose signature and result I do not touch, so nothing outside has to follow. Tests should pin down that a cancel during the meshes and one during the instances each give false, and that an object which instances its copies does not stop the export. A check that an invisible instance is skipped while a later visible one is still placed would guard the callable that always returns true. The existing archive tests probably cover the successful run already.

@@ -33,6 +33,12 @@
     return from + span * static_cast<host::Float>(k) / static_cast<host::Float>(n);
 }
 
+// Shows the percentage the export has reached; false when the user has cancelled it.
+bool reachPercent(OrvelAExporterProgressDialog& dialog, host::Float percent) {
+    dialog.SetPercent(percent);
+    return !dialog.cancelled;
+}
+
 // One export inside its session scope.
 class ArchiveExport {
 public:
@@ -52,12 +58,10 @@
         if (host::FolderExists(target_))
             return false;
         walk();
-        dialog_.SetPercent(WalkedPercent);
-        if (dialog_.cancelled)
+        if (!reachPercent(dialog_, WalkedPercent))
             return false;
         ConvertAndWriteMaterials(session_, tables_.assignments);
-        dialog_.SetPercent(MaterialsPercent);
-        if (dialog_.cancelled)
+        if (!reachPercent(dialog_, MaterialsPercent))
             return false;
         // Geometry and instance matrices of the archive both use the document's own factor.
         session_.unitScale = UnitScaleToCentimetres(&document_);
@@ -98,20 +102,26 @@
             VisitForModels(*op, tables_, session_.materialVersion);
     }
 
+    // Calls step for the items in order, each after its share of the span is shown; false as
+    // soon as the export is cancelled or a step fails.
+    template <typename Items, typename Step>
+    bool forEachStep(const Items& items, host::Float from, host::Float span, Step step) {
+        const std::size_t n = items.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!reachPercent(dialog_, stepPercent(from, span, k + 1, n)) || !step(items[k]))
+                return false;
+        }
+        return true;
+    }
+
     bool sendMeshes() {
-        const std::size_t n = tables_.visited.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            dialog_.SetPercent(stepPercent(MaterialsPercent, MeshesSpan, k + 1, n));
-            if (dialog_.cancelled)
-                return false;
-            const auto& [guid, entry] = tables_.visited[k];
-            if (detail::InstancesItsCopies(*entry.object))
-                continue;
-            if (!detail::SendMesh(session_, host::PointerToHexId(guid), *entry.object,
-                                  tables_.polygonsOf(entry.object), tables_.tagLists))
-                return false;
-        }
-        return true;
+        const auto send = [this](const auto& visited) {
+            const auto& [guid, entry] = visited;
+            return detail::InstancesItsCopies(*entry.object) ||
+                   detail::SendMesh(session_, host::PointerToHexId(guid), *entry.object,
+                                    tables_.polygonsOf(entry.object), tables_.tagLists);
+        };
+        return forEachStep(tables_.visited, MaterialsPercent, MeshesSpan, send);
     }
 
     bool placeInstances() {
@@ -119,14 +129,13 @@
             if (!detail::SendSourceMesh(session_, *source, tables_.tagLists))
                 return false;
             const ObjectList& instances = tables_.instanceLists.at(source);
-            const std::size_t n = instances.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                dialog_.SetPercent(stepPercent(InstancesFrom, InstancesSpan, k + 1, n));
-                if (dialog_.cancelled)
-                    return false;
-                if (IsObjectVisible(*instances[k]))
-                    detail::PlaceInstance(session_, *instances[k], *source, [](auto, auto&) {});
-            }
+            const auto place = [&](const host::BaseObject* instance) {
+                if (IsObjectVisible(*instance))
+                    detail::PlaceInstance(session_, *instance, *source, [](auto, auto&) {});
+                return true;
+            };
+            if (!forEachStep(instances, InstancesFrom, InstancesSpan, place))
+                return false;
         }
         return true;
     }
@@ -192,8 +201,7 @@
 
 bool ExportSceneArchive(ConverterSession& session, bool selectedOnly, host::Filename& target,
                         OrvelAExporterProgressDialog& dialog) {
-    dialog.SetPercent(0.0);
-    if (dialog.cancelled)
+    if (!reachPercent(dialog, 0.0))
         return false;
     bool result = false;
     if (host::BaseDocument* document = host::GetActiveDocument()) {
